Much of the study view's test coverage rests on a fresh program and a single call, so state left behind by an earlier study could survive unnoticed. The check that closing the views disables the analysis menu does not even enable the items first. Please cover studies that follow one another in one running program: channel files, recorder speed, patient panels, refilled windows, repeated closing and switching test mode on again. ECG analysis should also be checked with several mixes of channels in the windows, and the ECG file names with more than the present few.

ResetStudyView is called with mode 0 after every extraction, so in daily use it runs many times in one program, each time over whatever the previous study left. The tests I am looking at mostly build a ProgramForms, set a few members, call one handler and read the result. That shows the handler works once from a clean start. It does not show that the second study is free of the first one's menu, speed or patient, and in a medical viewer that is the mistake I would least like to miss.

The clearest weakness is in ClosingTheViewsHidesTheWindowsAndPanels. It expects analysisMenu to be "0000000000" after CloseAnalysisViews, but nothing in the body enables an item beforehand. With no channel files, a fresh program has most probably disabled them all already, so the check would pass even if CloseAnalysisViews never touched the menu. I enable every QAction first, which makes each '0' evidence that the call disabled the item.

I also run that body twice on the same form. The second round shows Chart1 again, disables BitBtn2 again, and sets DiagramKind to 3 and ApnoeaSummaryShown to 1 again. A close that works only the first time then fails with the study number in the message. A loop suits this better than a second copy of the test, because both rounds have to meet exactly the same expectations.

For the channel files, the present single-file table entry for ECG is ECG13.dat. The menu rules count ECG11.dat to ECG15.dat as ECG files, so I add ECG12.dat, ECG14.dat and ECG15.dat, each giving "1000000000". ECG16.dat lies just past the range and gives "0000000000", as does SAT1.dat alone. These are separate entries because a wrong bound would show up only at the names near the ends.

With so many one-file entries, printing c.files.size() on failure says almost nothing: ECG12.dat and ECG16.dat would both report 1. I print the first file name instead, or "no files" for the empty entry. The comparison itself does not change.

The table still creates a new program for each entry, so it cannot reveal a menu that remembers files. The new test keeps one program and changes data/watch between resets. ECG11.dat, AFL1.dat and BRT1.dat give "1000010000"; once the ECG file is gone, the other two give "0000010000"; ECG15.dat alone gives "1000000000"; and AFL1.dat alone gives "0000000000". ProgramFolder can write but not remove, so the test deletes the files with QFile::remove on the path from folder.file, and asserts that the removal succeeded. Otherwise a leftover file would look like a fault in the reset.

Speed codes get the same treatment. My understanding of the reset is that kind 1 sets code 1 and " 25mm/s", kind 2 sets code -2 and " 50mm/s", and other kinds leave both as they are. In one program, the sequence 1, 2, 3, 1, 0 must therefore give codes 1, -2, -2, 1, 1. The step from 2 to 3 matters: kind 3 has to keep -2, not fall back to an earlier or default code. The return to 1 shows that the negative code is replaced and does not act as a modifier. I check CurSpeedCode, GR1 to GR4 and Edit1 after every reset, so a window lagging behind the main code is caught too.

The patient panels are where leftovers matter most, since one patient's weight under another's number is plainly dangerous. The new test opens a Bulgarian study with ID "00042" and then an English one with ID "00100" in the same program. The first gives "No.: 42" and the second "ID No.:100". The second ID also shows that only leading zeros go, because 100 keeps its trailing ones. Birth date, weight, height and pacemaker differ between the two studies, so a panel that is not rewritten shows either the wrong value or the wrong language.

A third study uses language index 2. The comment on the panel test says that this index has no texts in the reset and leaves the panels untouched, so the expected panels are still those of the second study. I considered leaving this step out because it looks odd, but it follows from the rule already written there and shows that the reset writes no half-translated mixture. Sex stays "1" and the sound stays on throughout, since the test is about the patient changing.

TheMenuOpeningFollowsTheWindowsChannels ends once windows 1 to 3 have been emptied and the menu reads "1111000000". That covers items going off but not coming back. I fill the three windows again with 'A', 'B' and 'S', as hold does elsewhere, and expect "1111011111", because the menu depends on the current files, windows and view mode. Then I give the same windows the letter 'Z', which the rules use for no channel, and expect "1111000000" again. A filled buffer without a usable channel must count the same as an empty one.

ECG analysis has one arrangement today: 'A' active in window 1 and 'E' inactive in window 3, with GrActive ending as {0, 0, 0, 1, 0}. That cannot distinguish a handler that activates every ECG window from one that stops at the first. I turn it into a table of letters for GR1 to GR4, where '-' is an empty window. The old arrangement stays as "A-E-"; "AEEE" must give {0, 0, 1, 1, 1} and "EBSE" must give {0, 1, 0, 0, 1}. Windows without ECG start active and ECG windows start inactive, so every filled window has to change its flag.

The opposite situation is also worth pinning down: windows filled with 'A', 'B' and 'S', and no ECG files. The handler should still ask for an extraction with "Extract File which contain ECG data...!", because an open, active window does not help when its channel is something else. The express apnoea case gains GR2 and GR3 as active windows beside GR1, since leaving that view for GR4 should clear all three. The result stays {0, 0, 0, 0, 1}, and I correct the comment to match.

TestONOFF1Click is checked today for one switch on and one switch off. I set TraceAllData to 1 again and call it a third time, expecting TestMode and TestWindowOn at 1, TraceAllData at 0 and Test1 checked. I say nothing about TraceAllData after switching off, because the comment promises the clearing only for switching on.

I considered moving the whole file onto a shared fixture with one long-lived program, but that would make the existing tests depend on their order and blur which call left what behind. Keeping a program per test, and running several studies inside only the tests about succession, keeps failures local. The one thing to confirm by running the suite is that the rules I take from neighbouring tests and the headers hold for the new inputs as well. Nothing in the program itself has to change for these cases.

@@ -13,6 +13,7 @@
 #include "shell/core/Language.h"
 #include "support/ProgramForms.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,12 @@
     const char* menu;
   } cases[] = {
       {{}, "0000000000"},
+      {{"ECG12.dat"}, "1000000000"},
       {{"ECG13.dat"}, "1000000000"},
+      {{"ECG14.dat"}, "1000000000"},
+      {{"ECG15.dat"}, "1000000000"},
+      {{"ECG16.dat"}, "0000000000"},  // only ECG11.dat to ECG15.dat count as ECG files
+      {{"SAT1.dat"}, "0000000000"},
       {{"AFL1.dat", "BRT1.dat"}, "0000010000"},
       {{"AFL1.dat"}, "0000000000"},
       {{"ECG11.dat", "AFL1.dat", "BRT1.dat", "SAT1.dat"}, "1000010000"},
@@ -62,7 +68,31 @@
     for (QAction* item : f.findChildren<QAction*>()) item->setEnabled(true);
     for (const char* name : c.files) forms.folder.write(QString("data/watch/") + name, "E");
     f.ResetStudyView(0);
-    EXPECT_EQ(analysisMenu(f), c.menu) << c.files.size();
+    EXPECT_EQ(analysisMenu(f), c.menu) << (c.files.empty() ? "no files" : c.files.front());
+  }
+}
+
+// One program takes four studies in turn. The files of a study are deleted before the next one, so
+// an item that stays enabled without its files is left over from the study before.
+TEST(StudyView, TheResetFollowsTheChannelFilesOfEachNewStudy) {
+  const struct {
+    std::vector<const char*> files;
+    const char* menu;
+  } studies[] = {
+      {{"ECG11.dat", "AFL1.dat", "BRT1.dat"}, "1000010000"},
+      {{"AFL1.dat", "BRT1.dat"}, "0000010000"},
+      {{"ECG15.dat"}, "1000000000"},
+      {{"AFL1.dat"}, "0000000000"},
+  };
+  ProgramForms forms;
+  TForm1& f = forms.form();
+  for (const auto& study : studies) {
+    for (const char* name : study.files) forms.folder.write(QString("data/watch/") + name, "E");
+    f.ResetStudyView(0);
+    EXPECT_EQ(analysisMenu(f), study.menu) << study.files.front();
+    for (const char* name : study.files) {
+      ASSERT_TRUE(QFile::remove(forms.folder.file(QString("data/watch/") + name))) << name;
+    }
   }
 }
 
@@ -121,6 +151,24 @@
   }
 }
 
+// In one program, kinds 1 and 2 replace the speed of the study before, and kinds 3 and 0 keep it.
+TEST(StudyView, ALaterStudyTakesTheSpeedOfItsOwnRecorderKind) {
+  const struct {
+    std::uint8_t kind;
+    int code;
+    const char* text;
+  } studies[] = {{1, 1, " 25mm/s"}, {2, -2, " 50mm/s"}, {3, -2, " 50mm/s"}, {1, 1, " 25mm/s"}, {0, 1, " 25mm/s"}};
+  ProgramForms forms;
+  TForm1& f = forms.form();
+  for (const auto& study : studies) {
+    f.RecorderKind = study.kind;
+    f.ResetStudyView(0);
+    EXPECT_EQ(f.CurSpeedCode, study.code) << int(study.kind);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(f.GrSpeedCode[n], study.code) << int(study.kind) << " GR" << n;
+    EXPECT_EQ(f.Edit1->text(), study.text) << int(study.kind);
+  }
+}
+
 // The panels start as "a", so language index 2, which has no texts in the reset, shows them
 // untouched. The ID "00042" loses its leading zeros, and SoundMuted 0 reads as sound on while 1
 // reads as off.
@@ -151,6 +199,43 @@
     f.ResetStudyView(0);
     for (int panel = 1; panel <= 7; ++panel) {
       EXPECT_EQ(f.StatusPanelText(panel), QString::fromUtf8(c.panels[panel - 1])) << c.language << " panel " << panel;
+    }
+  }
+}
+
+// The second patient's panels replace the first one's in the new language. The third study has
+// language index 2, so the second patient's panels stay. "00100" loses only its leading zeros.
+TEST(StudyView, TheNextPatientReplacesThePanelsOfTheOneBefore) {
+  const struct {
+    std::int16_t language;
+    const char* id;
+    const char* birthDate;
+    const char* weight;
+    const char* height;
+    const char* pacemaker;
+    std::array<const char*, 7> panels;
+  } studies[] = {
+      {0, "00042", "01/02/60", "80", "175", "Y",
+       {"No.: 42", "Пол: 1", "Дата на раждане: 01/02/60", "Тегло: 80", "Ръст: 175", "Звук вкл.", "Стимулатор: Y"}},
+      {1, "00100", "15/11/71", "64", "168", "N",
+       {"ID No.:100", "Sex: 1", "Date of Birth: 15/11/71", "Weight:64", "Height:168", "Sound ON", "Pace Maker: N"}},
+      {2, "00007", "03/04/55", "90", "181", "Y",
+       {"ID No.:100", "Sex: 1", "Date of Birth: 15/11/71", "Weight:64", "Height:168", "Sound ON", "Pace Maker: N"}},
+  };
+  ProgramForms forms;
+  TForm1& f = forms.form();
+  for (const auto& study : studies) {
+    LanguageIndex = study.language;
+    f.SoundMuted = 0;
+    f.PatientIdText = study.id;
+    f.PatientSexText = "1";
+    f.PatientBirthDate = study.birthDate;
+    f.PatientWeight = study.weight;
+    f.PatientHeight = study.height;
+    f.PacemakerText = study.pacemaker;
+    f.ResetStudyView(0);
+    for (int panel = 1; panel <= 7; ++panel) {
+      EXPECT_EQ(f.StatusPanelText(panel), QString::fromUtf8(study.panels[panel - 1])) << study.id << " panel " << panel;
     }
   }
 }
@@ -172,6 +257,16 @@
   f.GrSamples[3].clear();
   f.UpdateAnalysisMenus();
   EXPECT_EQ(analysisMenu(f), "1111000000");
+  // Windows 1 to 3 filled again bring their items back.
+  hold(f, 1, 'A', true, false);
+  hold(f, 2, 'B', true, false);
+  hold(f, 3, 'S', true, false);
+  f.UpdateAnalysisMenus();
+  EXPECT_EQ(analysisMenu(f), "1111011111");
+  // The letter 'Z' stands for no channel, so these windows count as empty ones.
+  for (int window = 1; window <= 3; ++window) hold(f, window, 'Z', true, false);
+  f.UpdateAnalysisMenus();
+  EXPECT_EQ(analysisMenu(f), "1111000000");
 }
 
 // Closing the views after an extraction hides Chart1, enables BitBtn2 again, clears DiagramKind
@@ -180,17 +275,22 @@
   ProgramForms forms;
   TForm1& f = forms.form();
   QWidget* chart = f.Chart1;
-  chart->show();
-  f.StudyExtracted = 1;
-  f.BitBtn2->setEnabled(false);
-  f.DiagramKind = 3;
-  f.ApnoeaSummaryShown = 1;
-  f.CloseAnalysisViews();
-  EXPECT_TRUE(chart->isHidden());
-  EXPECT_TRUE(f.BitBtn2->isEnabled());
-  EXPECT_EQ(f.DiagramKind, 0);
-  EXPECT_EQ(f.ApnoeaSummaryShown, 0);
-  EXPECT_EQ(analysisMenu(f), "0000000000");
+  // The second round closes the views of a later study in the same program. All actions are enabled
+  // first, so a '0' proves the close disabled that item.
+  for (int study = 1; study <= 2; ++study) {
+    for (QAction* item : f.findChildren<QAction*>()) item->setEnabled(true);
+    chart->show();
+    f.StudyExtracted = 1;
+    f.BitBtn2->setEnabled(false);
+    f.DiagramKind = 3;
+    f.ApnoeaSummaryShown = 1;
+    f.CloseAnalysisViews();
+    EXPECT_TRUE(chart->isHidden()) << study;
+    EXPECT_TRUE(f.BitBtn2->isEnabled()) << study;
+    EXPECT_EQ(f.DiagramKind, 0) << study;
+    EXPECT_EQ(f.ApnoeaSummaryShown, 0) << study;
+    EXPECT_EQ(analysisMenu(f), "0000000000") << study;
+  }
 }
 
 // With no ECG files and no window holding ECG samples, the handler puts up MessageForm asking for
@@ -203,16 +303,42 @@
   EXPECT_EQ(MessageForm->Text(), "Extract File which contain ECG data...!");
 }
 
-// Window 1 with 'A' was active and window 3 with 'E' was not; afterwards only window 3 is active,
-// counting all five flags including index 0.
+// Open and active windows do not replace the ECG data while they hold other channels.
+TEST(StudyView, EcgAnalysisAsksForAnExtractionWhenTheWindowsHoldOtherChannels) {
+  ProgramForms forms;
+  TForm1& f = forms.form();
+  hold(f, 1, 'A', true, true);
+  hold(f, 2, 'B', true, true);
+  hold(f, 3, 'S', true, true);
+  f.ECGAnalysis1Click();
+  EXPECT_TRUE(MessageForm->isVisible());
+  EXPECT_EQ(MessageForm->Text(), "Extract File which contain ECG data...!");
+}
+
+// The letters are those of GR1 to GR4, '-' for an empty window. Windows with 'E' start inactive and
+// the other filled ones active; afterwards exactly those with 'E' are active, counting all five
+// flags including index 0.
 TEST(StudyView, EcgAnalysisMakesExactlyTheEcgWindowsActive) {
-  ProgramForms forms;
-  TForm1& f = forms.form();
-  hold(f, 1, 'A', true, true);
-  hold(f, 3, 'E', true, false);
-  f.ECGAnalysis1Click();
-  EXPECT_EQ(f.GrActive, (std::array<std::int32_t, 5>{0, 0, 0, 1, 0}));
-  EXPECT_FALSE(MessageForm->isVisible());
+  const struct {
+    const char* letters;
+    std::array<std::int32_t, 5> active;
+  } cases[] = {
+      {"A-E-", {0, 0, 0, 1, 0}},
+      {"E-A-", {0, 1, 0, 0, 0}},
+      {"EBSE", {0, 1, 0, 0, 1}},
+      {"AEEE", {0, 0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    ProgramForms forms;
+    TForm1& f = forms.form();
+    for (int window = 1; window <= 4; ++window) {
+      const char letter = c.letters[window - 1];
+      if (letter != '-') hold(f, window, letter, true, letter != 'E');
+    }
+    f.ECGAnalysis1Click();
+    EXPECT_EQ(f.GrActive, c.active) << c.letters;
+    EXPECT_FALSE(MessageForm->isVisible()) << c.letters;
+  }
 }
 
 // Each call flips TestMode and TestWindowOn together with the Test1 check mark, and switching on
@@ -230,6 +356,13 @@
   EXPECT_EQ(f.TestMode, 0);
   EXPECT_EQ(f.TestWindowOn, 0);
   EXPECT_FALSE(f.MenuItem("Test1")->isChecked());
+  // Switched on a second time, it clears TraceAllData again.
+  f.TraceAllData = 1;
+  f.TestONOFF1Click();
+  EXPECT_EQ(f.TestMode, 1);
+  EXPECT_EQ(f.TestWindowOn, 1);
+  EXPECT_EQ(f.TraceAllData, 0);
+  EXPECT_TRUE(f.MenuItem("Test1")->isChecked());
 }
 
 // A 200 by 100 blue picture is written under each sensor file name before start-up. The caption
@@ -299,13 +432,13 @@
   EXPECT_TRUE(f.MenuItem("Analysis1")->isChecked());
 }
 
-// With ViewMode 7 and GR1 active, ECG analysis returns to view mode 0, leaves only window 4
+// With ViewMode 7 and GR1 to GR3 active, ECG analysis returns to view mode 0, leaves only window 4
 // active, hides the apnoea summary and sets KeepDialogFilter.
 TEST(StudyView, EcgAnalysisInTheExpressApnoeaViewLeavesItForGr4) {
   ProgramForms forms;
   TForm1& f = forms.form();
   f.ViewMode = 7;
-  f.GrActive[1] = 1;
+  f.GrActive[1] = f.GrActive[2] = f.GrActive[3] = 1;
   f.ApnoeaSummaryShown = 1;
   f.ECGAnalysis1Click();
   EXPECT_EQ(f.ViewMode, 0);
